The worklist tests ask the worklist service only for the patient's name and the step's description, with no value to match on. A real modality asks for its own station title, its modality and a day, or for a patient's code. An order written with the wrong step date would therefore still be answered, and the tests would pass. Please cover queries filtered by those four keys with two orders in the folder, including filters that fit no order and an order moved to another day. A query without answers must be distinguishable from a failed one.

QueryTheService starts the worklist service, runs findscu against it and looks at the rsp*.dcm files that come back. The query carries exactly two keys, 0010,0010 and 0040,0100[0].0040,0007, and neither has a value. A key without a value matches everything, so it only says which attributes the answer should contain. The tests therefore show that an entry is offered and how its texts read, but not that a modality finds it by the attributes it normally selects on.

That matters because those attributes are exactly what the written data set has to get right. If the writer put the step's date under the wrong tag, or left the step's station title empty in a way the service tolerates, the present query would still return the entry. On site the modality would show an empty list for the day. Checking the elements in the file helps, but only the service's own matching shows that a filtered query reaches the order.

The second limit is the return value. The helper returns true only when there is exactly one answer file and it loads. Everything else is false: the service did not start, findscu ended with a code other than 0, no order matched, two orders matched, or the file was unreadable. A test that expects no answer could only assert false, and it would pass just as well when findscu is missing. A negative case written that way proves nothing.

So the helper needs two things: further keys from the caller, and a result that keeps these outcomes apart. I let it return the number of answers and use -1 for a failure of the service, of the query or of loading a single answer. A count is the most direct form, because the cases I want expect 0, 1 and 2. Keeping the bool and adding an output parameter for the count would leave two results to check at each call, and a forgotten one would hide a failure again.

The keys go in as a vector of strings, each in the "path=value" form that findscu takes after -k. I considered separate parameters for station, modality and day, but the test also filters by the patient's code, and a fixed list would only restate findscu's own syntax. The vector is empty by default, so a call that passes no filter sends the same two keys as today. The arguments go to findscu as a vector, so the brackets and the comma in a path need no quoting.

The two existing calls must change with the return type. ASSERT_TRUE on an int would still compile, and it would accept -1 and 2 as success, which silently loosens both tests. They have to become ASSERT_EQ with 1, which asks for the same thing as now: one answer, loaded into answer. The checks after them on the character set, the name and the number of values read that data set and stay as they are.

The new test writes two orders into the same folder. The first is the fixture's own, with the name Muller^Eva and the step on 20261214. The second has the surname Other, the patient code P2, its own accession and study number 20261215010203, and the step on 20261215. Both writes should return 2, because the template has an accession line. The template probably sets the station KVREADER and the modality CR as constants in each step, and the cases rely on that, so I state it in the test's comment.

Take the query without a filter as the first example. With both orders in the folder the service answers twice, so the present helper finds two files, the comparison with 1 fails and it returns false, as it would if the service had never started. The new helper returns 2. This case comes first because it shows that both orders are offered. Without it, a later count of 1 could mean that the other entry is simply missing.

The second example is the filter 0040,0100[0].0040,0002=20261216, a day on which neither order is scheduled. Today there is no way to send that key at all. With the new lines findscu ends normally, no rsp file appears and the helper returns 0, while a query that fails returns -1 and breaks the assertion. The same holds for the station KVOTHER and the modality DX, which no step carries.

The positive cases check more than the count. Station, modality and day together must give one answer for each day, and the patient's name in it must be Muller^Eva for the 14th and Other^Eva for the 15th. Otherwise a service that returned the wrong single entry would pass. The patient code P2 must lead to Other^Eva as well. The name is already one of the two keys always asked for, so no further return key is needed. The station alone must still give 2, which shows that this key matches and does not just exclude everything.

At the end the second order is written again with the date 20261214 under the same accession. The file has the same name, so the new data set replaces the old one. The query for the 14th then has to give 2 answers and the one for the 15th none. That is what a rescheduled examination looks like to the modality, and it would catch an entry left behind on the old day. The test also expects that no message box appears, since nothing in it is an error.

I keep the filters to single values. A date range or a start time would test more of the service's matching than of what the station writes, and the single day already exercises the step's date. Each query starts its own service, so the test starts ten in turn. That costs some time, but it keeps the queries independent, and each writes its answers into a folder of its own, so files from one case cannot be counted in the next. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/settings_file.h"
 #include "base/text_utils.h"
@@ -93,19 +94,27 @@
     }
     // The modality's query for the patient's name and the step's description, answered by DCMTK's
     // worklist service started as the station starts it (-csk: the answers in the file's set).
-    // The answer's file is loaded into `answer`; false when there is not exactly one.
-    bool QueryTheService(const std::string& folderName, DcmFileFormat* answer) {
+    // `filter` holds the further keys the modality matches on, each as "path=value".
+    // The number of answers, -1 when the service, the query or loading the answer fails; the file
+    // of a single answer is loaded into `answer`.
+    int QueryTheService(const std::string& folderName, DcmFileFormat* answer,
+                        const std::vector<std::string>& filter = {}) {
         transfer_test::Peer service;
         if (!service.Start({"wlmscpfs", "-s", "-csk", "-dfp", root / "wlist", std::to_string(service.port)}))
-            return false;
+            return -1;
         const std::string answers = root / folderName;
         platform::CreateFolders(answers);
         platform::ProcessOptions o;
-        o.argv = {"findscu", "-W", "-aec", "KVWL", "-k", "0010,0010", "-k", "0040,0100[0].0040,0007", "-X", "-od",
-                  answers, "127.0.0.1", std::to_string(service.port)};
-        if (platform::RunProcess(o, 30000) != 0) return false;
+        o.argv = {"findscu", "-W", "-aec", "KVWL", "-k", "0010,0010", "-k", "0040,0100[0].0040,0007"};
+        for (const std::string& key : filter) {
+            o.argv.push_back("-k");
+            o.argv.push_back(key);
+        }
+        o.argv.insert(o.argv.end(), {"-X", "-od", answers, "127.0.0.1", std::to_string(service.port)});
+        if (platform::RunProcess(o, 30000) != 0) return -1;
         const auto files = platform::ListFolder(answers, "rsp*.dcm");
-        return files.size() == 1 && answer->loadFile((answers + "/" + files[0].name).c_str()).good();
+        if (files.size() == 1 && answer->loadFile((answers + "/" + files[0].name).c_str()).bad()) return -1;
+        return static_cast<int>(files.size());
     }
 
     orders::RisHandOver values;
@@ -431,7 +440,7 @@
         EXPECT_EQ(Text(d, DCM_PatientName), c.name);
         EXPECT_EQ(Text(d, DCM_RequestedProcedureDescription), c.order);
         DcmFileFormat answer;
-        ASSERT_TRUE(QueryTheService("answers" + std::to_string(&c - cases), &answer));
+        ASSERT_EQ(QueryTheService("answers" + std::to_string(&c - cases), &answer), 1);
         DcmDataset* a = answer.getDataset();
         EXPECT_EQ(Text(a, DCM_SpecificCharacterSet), c.set);
         ASSERT_TRUE(a->convertToUTF8().good());
@@ -477,7 +486,7 @@
         EXPECT_EQ(name->getVM(), 1u);
         EXPECT_EQ(Text(d, DCM_PatientName), c.written);
         DcmFileFormat answer;
-        ASSERT_TRUE(QueryTheService("names" + std::to_string(&c - cases), &answer));
+        ASSERT_EQ(QueryTheService("names" + std::to_string(&c - cases), &answer), 1);
         DcmDataset* a = answer.getDataset();
         ASSERT_TRUE(a->convertToUTF8().good());
         OFString family, given, middle, prefix, suffix;
@@ -490,4 +499,50 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A modality asks for its own steps: its title, its modality, the day or the patient's code pick
+// the orders among those in the folder, and an order moved to another day is found on that day
+// alone. The template gives each step the station KVREADER and the modality CR; the first order
+// is the fixture's, on 20261214.
+TEST_F(WorklistDatasetTest, TheModalitysFilterPicksItsOrders) {
+    const std::string station = "0040,0100[0].0040,0001=", modality = "0040,0100[0].0008,0060=";
+    const std::string day = "0040,0100[0].0040,0002=", patientCode = "0010,0020=";
+    ModalityTemplate();
+    ASSERT_EQ(orders::WriteWorklistDataset(values), 2);
+    values.surname = "Other";
+    values.patientCode = "P2";
+    values.accession = values.study = "20261215010203";
+    values.date = "20261215";
+    ASSERT_EQ(orders::WriteWorklistDataset(values), 2);
+    const struct {
+        const char* what;
+        std::vector<std::string> filter;
+        int answers;
+        const char* name;  // the patient of a single answer
+    } cases[] = {
+        {"no filter", {}, 2, nullptr},
+        {"its title", {station + "KVREADER"}, 2, nullptr},
+        {"its steps of the first day", {station + "KVREADER", modality + "CR", day + "20261214"}, 1, "Muller^Eva"},
+        {"its steps of the second day", {station + "KVREADER", modality + "CR", day + "20261215"}, 1, "Other^Eva"},
+        {"the patient's code", {patientCode + "P2"}, 1, "Other^Eva"},
+        {"a day without orders", {day + "20261216"}, 0, nullptr},
+        {"another station", {station + "KVOTHER"}, 0, nullptr},
+        {"another modality", {modality + "DX"}, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DcmFileFormat answer;
+        ASSERT_EQ(QueryTheService("filter" + std::to_string(&c - cases), &answer, c.filter), c.answers);
+        if (c.name) {
+            EXPECT_EQ(Text(answer.getDataset(), DCM_PatientName), c.name);
+        }
+    }
+    // The second order moved to the first one's day.
+    values.date = "20261214";
+    ASSERT_EQ(orders::WriteWorklistDataset(values), 2);
+    DcmFileFormat answer;
+    EXPECT_EQ(QueryTheService("movedto", &answer, {day + "20261214"}), 2);
+    EXPECT_EQ(QueryTheService("movedfrom", &answer, {day + "20261215"}), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
